The busiest-frame outskirts benchmark confirms the street only before timing starts. If flies, smoke puffs, roadside bikes or the ride are gone when the timed loop ends, it still reports a normal time. Such a run should fail, because its time describes a lighter frame.

BM_OutskirtsBusiestFrame tests its preconditions once, after the warm-up: a player who is riding his motorbike, 64 flies, at least one puff and four roadside bikes. The timed loop then keeps stepping the live game through Frame and KeepRiding, and nothing looks at those conditions again. The values at the end of the loop are only copied into state.counters, and a counter does not affect whether the run counts as valid. The initial test therefore vouches for a state that the loop itself can change.

Take a run that passes the first test and ends with 64 flies, 8 puffs and 3 bikes while he is still riding. Today it reports its time as usual, with bikes=3 beside it, and anyone who compares only the times sees an improvement that is really missing work. With the second test, the same run ends in an error saying that the frame stopped being the busiest one. A run that ends with 64 flies, 8 puffs and 4 bikes while riding still reports its time and the same four counters.

Both tests have to mean the same thing, so I move the condition into a member of Street, IsBusiest, and call it before and after the loop. A second copy of the long condition could drift away from the first. I also consider testing on every iteration, but Flies searches the scenes for the swarm and RoadsideBikesDrawn probably does similar work, so that would add cost to the very frame being measured. Pausing the timer around each test has an overhead of its own. One test after the loop stays outside the measured time.

The null test on player stays first in IsBusiest, so a street without a player still gives the existing error before the loop. The later failure has its own message, which separates a bad setup from a street that changed while it was being timed. It returns before the counters are set, since they would describe a rejected run. It still has to be checked that RoadsideVisual keeps a bike enabled when the rider is at the far end of his stretch, because the loop can stop at any point of the ride.

@@ -206,6 +206,12 @@
         }
         return n;
     }
+    // Everything the busiest frame is made of is there: asked before the timed loop and again
+    // after it, as the game goes on living while it is measured.
+    bool IsBusiest() {
+        return player != nullptr && player->IsRidingMotor() && Flies() == 64 && Puffs() > 0 &&
+               RoadsideBikesDrawn() == 4;
+    }
 
     engine::MemoryFileSystem files;
     engine::Engine engine;
@@ -236,14 +242,18 @@
         street.Frame();
         street.KeepRiding();
     }
-    if (street.player == nullptr || !street.player->IsRidingMotor() || street.Flies() != 64 ||
-        street.Puffs() == 0 || street.RoadsideBikesDrawn() != 4) {
+    if (!street.IsBusiest()) {
         state.SkipWithError("the frame is not the busiest one");
         return;
     }
     for (auto _ : state) {
         street.Frame();
         street.KeepRiding();
+    }
+    // A street that lost a part on the way was timed on lighter frames: its time is no result.
+    if (!street.IsBusiest()) {
+        state.SkipWithError("the frame stopped being the busiest one while it was timed");
+        return;
     }
     state.counters["flies"] = street.Flies();
     state.counters["puffs"] = street.Puffs();
